The node read tests say little about what a read reports of itself. A full read that loses one channel is supposed to be finished by a later attempt that asks only for the missing setup block, yet no case exercises that. Also untested are a slot that changes hands during a read, a read of an empty slot, and a short read of a channel whose setup was never read. Please cover these, and make the existing outcome checks say which setup blocks arrived and what stayed in the slot. Callers decide from this what to record and what to ask for again.

`NodeRead` is what a caller of `Read_slot` uses to decide what to record and what to request next. The present checks look at only part of it. `nodeStopsAfterChannelFive` compares `channelsRead` with 0x001F, but it does not look at `setupsRead` or `setupsDue`. If a read reported the wrong blocks as still due, this test would still pass.

That matters because `ReadControl` has a `setupsDue` field, and its contract is precise. A full read that failed part-way keeps the blocks it got, and the next attempt reads only the missing ones, plus the raw codes of the others. So the outcome of one read is the input of the next one, and I want that hand-over tested as a pair of reads, not as two separate facts.

The most useful case is a node that goes silent for exactly one channel. I silence it from the progress callback when that channel is announced, and let it answer again when the next one is announced. The mode register is read before channel 1 is announced, so it is never affected. A bad checksum would also make the exchange fail, but then the sim still answers, and an answer arriving after a shortened wait could count as late. Silence has no such side effect.

Take channel 6 as the silent one. The first read should report 0x0FDF in both `channelsRead` and `setupsRead`, and 0x0020 in `setupsDue`. It sends one mode request, ten requests for each of the eleven answering channels, and `kReadAttempts` sends for the silent one. With three attempts that makes 114 frames. The existing test already relies on a setup block being abandoned when its first register read fails.

The second read gets `setupsDue` from the first. It should send one mode request, ten requests for channel 6 and one for each of the other eleven channels, which is 22 frames in place of the 121 of an unrestricted full read. Its `setupsRead` should be 0x0020, its `setupsDue` zero, and `setpointsRead()` true. The present lines of `nodeStopsAfterChannelFive` end after the first read, so nothing there shows what a following attempt would send.

The frame count alone would not prove that the raw codes of the other channels reach the slot. I therefore remember the reading of a channel that answered, blank it in the slot, and expect the second read to bring the same reading back. The node is a still one, so its raw code should not move between the reads. I run this for the first, a middle and the last channel, because a mask error is most likely at the two ends.

One rule overrides the mask: a node that reports changed settings has all its blocks read again. Without a test for it, a resumed read could keep old setpoints for the channels that are not due, and nobody would notice. I ask for channel 12 only, change the lower setpoint of channel 2 to 4321 and raise the changed-settings flag. The read should then report all twelve blocks, send 121 frames and store 4321.

The short read has a matching rule: a channel whose setup block was never read is not evaluated. After a full read I clear the bit of channel 4 in `setups_read`, put a recognisable reading into that channel and call `Read_values` directly. The outcome should list channel 4 as its only missing channel, and the recognisable reading should survive. I do not count frames here, because the contract does not say whether the raw code is still requested.

Next is the slot that changes hands. `Read_slot` is bound to the address and to the slot's generation, so three situations deserve a row each: another address is placed, the same address is placed again, and the addresses are reset to 0. The middle one is the interesting one, since a comparison of addresses alone would accept the overtaken read. All three happen when channel 3 is announced, and all three should set `torn` and leave the slot's state, channels and setups blank.

For those rows I bound the frames by 31 and do not demand exactly 31. The binding is looked at before every channel, but a check before each request would also satisfy the contract, and that would stop the read earlier. An upper bound accepts both behaviours and still fails if the read goes on to channel 4. A slot without a node gets its own small test: the read is `refused`, no channel is announced and no frame is sent.

In `stoppingOneReadLeavesAnotherReading` the present checks are that the polled read is complete and the windowed one is stopped. Two reads interleaved on one line could also mix up their data, and these checks would not see it. I keep the node pointer for address 4 and compare all twelve setups of slot 1 with it. For the stopped read I expect channels 1 and 2 only, a blank setup for channel 3, and a stop request that has been used up.

Two failure tests can also say more. When the port is closed, `read.failed` is checked, but not that the mode register went unanswered, that no channel counts and that the setup stays blank. When the mode register is silent, the present lines throw the returned `NodeRead` away and compare only the state and `last_result`. I keep the outcome, check its word, and compare all readings and setups with a copy of the slot taken before the read.

For `failedExchanges` I use lower bounds where something fails. The field counts register reads without a valid answer, "retried or not", and I am not certain whether three sends to one silent channel count as one or as three. At least one for a single silent channel and at least seven for seven of them hold either way. For the undisturbed full read the value has to be exactly 0.

A few small helpers keep this readable. `channelBits(1, 5)` is 0x001F, so the expectation names channels and not hex digits, and `framesOfRead` states the cost of a read once. `fillSlot` takes over the loop that `nodeStopsAfterChannelFive` writes out by hand. The default answer wait of 1000 ms gets a name, because the silenced reads have to return to it after the short wait. No check is dropped or loosened, and no program code has to change.

@@ -47,10 +47,12 @@
     return s;
 }
 
+constexpr int kAnswerWaitMs = 1000;
+
 // Opens the line at 19200 baud with an answer wait that a loaded machine keeps (an
 // answering node ends its exchange at once: FastSpeed); tests that wait out silences take
 // a shorter one.
-bool openLine(SimLine &l, int answerWaitMs = 1000)
+bool openLine(SimLine &l, int answerWaitMs = kAnswerWaitMs)
 {
     if (!l.open(answerWaitMs, 19200))
         return false;
@@ -72,6 +74,44 @@
     return control;
 }
 
+// A read's control that silences the node while one channel is read: it answers again
+// from the next channel on (after the last channel the caller lets it answer again).
+ReadControl silencing(SimLine &l, sim::Node *node, int silentChannel)
+{
+    ReadControl control;
+    control.progress = [&l, node, silentChannel](int channel) {
+        const bool silent = channel == silentChannel;
+        node->faults().silent = silent;
+        l.line->setAnswerWait(silent ? kSilenceWaitMs : kAnswerWaitMs);
+    };
+    return control;
+}
+
+// The channels first..last as a read's outcome marks them: bit c - 1 for channel c.
+constexpr std::uint16_t channelBits(int first, int last)
+{
+    std::uint16_t bits = 0;
+    for (int c = first; c <= last; ++c)
+        bits = std::uint16_t(bits | (1u << (c - 1)));
+    return bits;
+}
+
+// Requests of a node read whose every request is answered: the mode register, ten reads
+// for a channel with its setup block, one for a channel of which only the raw code is read.
+constexpr int framesOfRead(int withSetup, int rawOnly = 0)
+{
+    return 1 + withSetup * 10 + rawOnly;
+}
+
+// A slot as an earlier read left it: the same reading and setup in every channel.
+void fillSlot(int slot, const Tarr_channel &reading, const Tarr_setup &setup)
+{
+    for (int c = 1; c <= kChannels; ++c) {
+        arr_nodes[slot].channels[c] = reading;
+        arr_nodes[slot].setup[c] = setup;
+    }
+}
+
 } // namespace
 
 class TestNodeReads : public QObject {
@@ -94,6 +134,11 @@
         const NodeRead read = run(Read_slot(*l.line, 1, QStringLiteral("F"), noting(announced)));
 
         QVERIFY(!read.stopped);
+        QVERIFY(read.modeAnswered);
+        QCOMPARE(read.setupsRead, kAllChannels);
+        QCOMPARE(read.setupsDue, std::uint16_t(0));
+        QCOMPARE(read.failedExchanges, 0);
+        QVERIFY(read.missingChannels().isEmpty());
         QVERIFY(read.setpointsRead());
         QCOMPARE(last_result, QString());
         QCOMPARE(arr_nodes[1].state, (Tarr_state{1, 0, 0, 2, 7}));
@@ -169,10 +214,7 @@
         const Tarr_channel oldReading{4242, 2, 1, 0};
         Tarr_setup oldSetup;
         oldSetup.nu = 777;
-        for (int c = 1; c <= kChannels; ++c) {
-            arr_nodes[1].channels[c] = oldReading;
-            arr_nodes[1].setup[c] = oldSetup;
-        }
+        fillSlot(1, oldReading, oldSetup);
         ReadControl control;
         control.progress = [&l](int channel) {
             if (channel == 6)
@@ -180,7 +222,11 @@
         };
         const NodeRead read = run(Read_slot(*l.line, 1, QStringLiteral("F"), control));
         // The outcome says which channels this read got: the rest keep an earlier read's data.
-        QCOMPARE(read.channelsRead, std::uint16_t(0x001F));
+        QCOMPARE(read.channelsRead, channelBits(1, 5));
+        QCOMPARE(read.setupsRead, channelBits(1, 5));
+        QCOMPARE(read.setupsDue, channelBits(6, 12)); // what a next attempt has to ask for
+        QCOMPARE(arr_nodes[1].setups_read, channelBits(1, 5));
+        QVERIFY(read.failedExchanges >= 7); // at least one for each silent channel
         QCOMPARE(read.missingChannels(), (QList<int>{6, 7, 8, 9, 10, 11, 12}));
         QVERIFY(!read.complete());
         QVERIFY(!read.setpointsRead());
@@ -197,6 +243,79 @@
         QCOMPARE(last_result, QString());      // the word of the last channel that was gathered
     }
 
+    // A full read that lost one channel is finished by a next attempt that asks for the
+    // missing setup block only, and for the raw codes of the other channels.
+    void nextAttemptReadsOnlyTheMissingBlock_data()
+    {
+        QTest::addColumn<int>("silentChannel");
+        QTest::newRow("first channel") << 1;
+        QTest::newRow("middle channel") << 6;
+        QTest::newRow("last channel") << 12;
+    }
+    void nextAttemptReadsOnlyTheMissingBlock()
+    {
+        QFETCH(int, silentChannel);
+        SimLine l;
+        QVERIFY(openLine(l));
+        sim::Node *node = l.addStillNode(6);
+        arr_nodes[1].address = 6;
+        const std::uint16_t missed = channelBits(silentChannel, silentChannel);
+        const std::uint16_t got = std::uint16_t(kAllChannels & ~missed);
+
+        const NodeRead first =
+            run(Read_slot(*l.line, 1, QStringLiteral("F"), silencing(l, node, silentChannel)));
+        node->faults().silent = false;
+        l.line->setAnswerWait(kAnswerWaitMs);
+        QVERIFY(!first.complete());
+        QVERIFY(!first.setpointsRead());
+        QCOMPARE(first.missingChannels(), (QList<int>{silentChannel}));
+        QCOMPARE(first.channelsRead, got);
+        QCOMPARE(first.setupsRead, got);
+        QCOMPARE(first.setupsDue, missed);
+        QVERIFY(first.failedExchanges >= 1);
+        QCOMPARE(arr_nodes[1].setups_read, got);
+        QCOMPARE(arr_nodes[1].setup[silentChannel], Tarr_setup{});
+        QCOMPARE(l.sim.frames().size(), framesOfRead(kChannels - 1) + kReadAttempts);
+
+        // A channel that answered gets its reading anew, scaled by the block the slot holds.
+        const int answered = silentChannel == 1 ? 2 : 1;
+        const Tarr_channel reading = arr_nodes[1].channels[answered];
+        arr_nodes[1].channels[answered] = {};
+        l.sim.clearFrames();
+        ReadControl resume;
+        resume.setupsDue = first.setupsDue;
+        const NodeRead second = run(Read_slot(*l.line, 1, QStringLiteral("F"), resume));
+        QVERIFY(second.complete());
+        QVERIFY(second.setpointsRead());
+        QCOMPARE(second.setupsRead, missed);
+        QCOMPARE(second.setupsDue, std::uint16_t(0));
+        QCOMPARE(l.sim.frames().size(), framesOfRead(1, kChannels - 1));
+        QCOMPARE(arr_nodes[1].channels[answered], reading);
+        QCOMPARE(arr_nodes[1].setups_read, kAllChannels);
+        for (int c = 1; c <= kChannels; ++c)
+            QCOMPARE(arr_nodes[1].setup[c], expectedSetup(*node, c));
+    }
+
+    void shortReadSkipsAChannelWithoutItsSetup()
+    {
+        SimLine l;
+        QVERIFY(openLine(l));
+        l.addStillNode(6);
+        arr_nodes[1].address = 6;
+        run(Read_full(*l.line, arr_nodes[1]));
+        QCOMPARE(arr_nodes[1].setups_read, kAllChannels);
+
+        const std::uint16_t known = std::uint16_t(kAllChannels & ~channelBits(4, 4));
+        const Tarr_channel oldReading{4242, 2, 1, 0};
+        arr_nodes[1].setups_read = known;
+        arr_nodes[1].channels[4] = oldReading;
+        NodeRead outcome;
+        run(Read_values(*l.line, arr_nodes[1], &outcome));
+        QCOMPARE(outcome.channelsRead, known);
+        QCOMPARE(outcome.missingChannels(), (QList<int>{4}));
+        QCOMPARE(arr_nodes[1].channels[4], oldReading); // its raw code cannot be scaled
+    }
+
     void programmingModeReadsOnlyTheState()
     {
         SimLine l;
@@ -240,6 +359,30 @@
         l.sim.clearFrames();
         QVERIFY(run(Read_slot(*l.line, 1, QStringLiteral("NF"))).setpointsRead());
         QCOMPARE(l.sim.frames().size(), 121);
+        QCOMPARE(arr_nodes[1].setup[2].nu, 4321);
+    }
+
+    // Changed settings make the blocks the slot holds worthless: a next attempt that
+    // would ask for one block only reads them all.
+    void changedSettingsOverrideTheBlocksDue()
+    {
+        SimLine l;
+        QVERIFY(openLine(l));
+        sim::Node *node = l.addStillNode(4);
+        arr_nodes[1].address = 4;
+        QVERIFY(run(Read_slot(*l.line, 1, QStringLiteral("F"))).setpointsRead());
+
+        node->setSettingsChanged(true);
+        sim::ChannelSetup s = node->channel(2);
+        s.nu = 4321;
+        node->setChannel(2, s);
+        l.sim.clearFrames();
+        ReadControl control;
+        control.setupsDue = channelBits(12, 12);
+        const NodeRead read = run(Read_slot(*l.line, 1, QStringLiteral("F"), control));
+        QVERIFY(read.setpointsRead());
+        QCOMPARE(read.setupsRead, kAllChannels);
+        QCOMPARE(l.sim.frames().size(), framesOfRead(kChannels));
         QCOMPARE(arr_nodes[1].setup[2].nu, 4321);
     }
 
@@ -288,7 +431,7 @@
     {
         SimLine l;
         QVERIFY(openLine(l));
-        l.addStillNode(4);
+        sim::Node *polledNode = l.addStillNode(4);
         l.addStillNode(5);
         arr_nodes[1].address = 4;
         arr_nodes[2].address = 5;
@@ -308,6 +451,69 @@
         const auto [polled, windowed] = run(both());
         QVERIFY(polled.complete());
         QVERIFY(windowed.stopped);
+        // Each slot holds what its own read got.
+        QVERIFY(polled.setpointsRead());
+        for (int c = 1; c <= kChannels; ++c)
+            QCOMPARE(arr_nodes[1].setup[c], expectedSetup(*polledNode, c));
+        QCOMPARE(windowed.channelsRead, channelBits(1, 2));
+        QCOMPARE(arr_nodes[2].setup[3], Tarr_setup{});
+        QVERIFY(!windowStop.requested());
+        QVERIFY(!l.line->inUse());
+    }
+
+    // A rescan that changes the slot under a read: nothing of the read is kept, not even
+    // when the scan found the same address again.
+    void slotChangedUnderTheReadKeepsNothing_data()
+    {
+        QTest::addColumn<int>("newAddress");
+        QTest::newRow("another node") << 9;
+        QTest::newRow("the same address again") << 4;
+        QTest::newRow("addresses reset") << 0;
+    }
+    void slotChangedUnderTheReadKeepsNothing()
+    {
+        QFETCH(int, newAddress);
+        SimLine l;
+        QVERIFY(openLine(l));
+        l.addStillNode(4);
+        arr_nodes[1].address = 4;
+        ReadControl control;
+        control.progress = [newAddress](int channel) {
+            if (channel != 3)
+                return;
+            if (newAddress != 0)
+                arr_nodes.place(1, newAddress);
+            else
+                reset_node_addresses();
+        };
+        const NodeRead read = run(Read_slot(*l.line, 1, QStringLiteral("F"), control));
+        QVERIFY(read.torn);
+        QVERIFY(!read.complete());
+        QVERIFY(!read.setpointsRead());
+        QCOMPARE(arr_nodes[1].address, newAddress);
+        QCOMPARE(arr_nodes[1].state, Tarr_state{});
+        QCOMPARE(arr_nodes[1].setups_read, std::uint16_t(0));
+        for (int c = 1; c <= kChannels; ++c) {
+            QCOMPARE(arr_nodes[1].channels[c], Tarr_channel{});
+            QCOMPARE(arr_nodes[1].setup[c], Tarr_setup{});
+        }
+        QVERIFY(l.sim.frames().size() <= framesOfRead(3)); // channel 4 is not asked for
+        QVERIFY(!l.line->inUse());
+    }
+
+    void emptySlotIsRefused()
+    {
+        SimLine l;
+        QVERIFY(openLine(l));
+        l.addStillNode(4); // on the line, but in no slot
+        QList<int> announced;
+        const NodeRead read = run(Read_slot(*l.line, 1, QStringLiteral("F"), noting(announced)));
+        QVERIFY(read.refused);
+        QVERIFY(!read.complete());
+        QCOMPARE(read.channelsRead, std::uint16_t(0));
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(l.sim.frames().size(), 0);
+        QVERIFY(!l.line->inUse());
     }
 
     void portErrorEndsTheReadQuietly()
@@ -319,6 +525,9 @@
         l.port.close();
         const NodeRead read = run(Read_slot(*l.line, 1, QStringLiteral("F"))); // must not raise
         QVERIFY(read.failed);
+        QVERIFY(!read.modeAnswered);
+        QCOMPARE(read.channelsRead, std::uint16_t(0));
+        QCOMPARE(arr_nodes[1].setup[1], Tarr_setup{});
         QVERIFY(!read.complete());
         QVERIFY(!l.line->busy());
         QVERIFY(!l.line->inUse());
@@ -365,8 +574,17 @@
         const Tarr_state before = arr_nodes[1].state;
         node->faults().silent = true;
         l.line->setAnswerWait(kSilenceWaitMs);
-        run(Read_slot(*l.line, 1, QStringLiteral("NF")));
+        const Tarr_node kept = arr_nodes[1];
+        const NodeRead read = run(Read_slot(*l.line, 1, QStringLiteral("NF")));
+        QVERIFY(!read.modeAnswered);
+        QVERIFY(!read.complete());
+        QCOMPARE(read.channelsRead, std::uint16_t(0));
+        QCOMPARE(read.word, word::BadAnswerReadFieldMode);
         QCOMPARE(arr_nodes[1].state, before);
+        for (int c = 1; c <= kChannels; ++c) {
+            QCOMPARE(arr_nodes[1].channels[c], kept.channels[c]);
+            QCOMPARE(arr_nodes[1].setup[c], kept.setup[c]);
+        }
         QCOMPARE(last_result, word::BadAnswerReadFieldMode);
     }
 
